The scenes of floor 9 refer to their steps and portraits by number: pages lead to pauses, fights, a flash and joins kept in other tables, and the pages' picture numbers follow the order in which the portraits load. Only comments say that these numbers must agree. Renumber a page or move a portrait and the file still compiles, and the mistake shows up in play as the wrong face or a scene that goes nowhere. Such a mismatch in this floor's arrival or story scenes should stop the build with a readable message. What the player sees must stay as it is.

The scenes here are held together by plain integers. A page names the pictures it shows and the step that follows it, while other tables name the same steps from their side. The comments explain these ties carefully, for instance that adding or moving a graph shifts every number after it and that the constants must follow. Nothing acts on those comments, though: an integer that points at the wrong place is still a valid integer, so the compiler accepts it.

The picture constants are the easiest to break. In the shrine scene, kShrineGraphs loads rosters 0, 1, 11 and 9, and sI = 3 and sD = 4 follow from that order. The constants differ between scenes as well: the ward's comment says Oriel is 3 there, 6 in the arrival and 8 in the prince's scene. Someone who tidies one list into roster order has no warning that a row of constants just below has become wrong.

Take that as a concrete case. Suppose the last two entries of kShrineGraphs are swapped, so the third portrait is roster 9 and the fourth is roster 11. Under the present lines this compiles, sI is still 3, and every page that uses sI draws Dorran in Ilse's place. Under the new lines, ShowsMember(kShrineGraphs, sI, 11) looks at the third entry, finds roster 9 and returns false, so the build stops with a message naming kShrineGraphs.

The steps are the other half. The prince's comment says page 70 leads to the pause at 80 and that the page ten steps later follows it. StoryRow documents the same rule, a pause going on at its step plus 10. If page 90 is renumbered to 95, the pause still ends on 90, where no page stands. Today that compiles and the scene probably hangs or shows nothing. With the check, PageOn finds no page on 90, StepsMeet returns false, and the build fails.

Everything needed to catch this is known at compile time. The tables are constexpr arrays, and a StoryRow carries spans of its pages, graphs, pauses, fights and joins, along with its flash, its test and its opening move. A constexpr function can therefore walk a whole row, and a static_assert can turn the answer into a build error. The player pays nothing for it, because no check runs in the game and the row values are not touched.

I considered deriving the numbers instead, for example by looking a picture number up from a roster number. That would remove the constants, but pages are written for reading, and short names such as sI keep each row on one line. It would also leave the step links unsolved. Checking the numbers as written keeps the tables in their present form and covers both kinds of mistake with the same few helpers.

The checks sit in two positions on purpose. The portrait checks stand directly under each line of constants, because that is where somebody has to make the correction. The step checks run at the end, after the story and arrival rows exist, because only a row brings all the tables of one scene together. Working from the rows also means that a story or arrival row written later is covered without anybody remembering to ask for it.

For a story, I split the question into three so that the message points in a useful direction. PagesLead asks that pages stand in rising order, show only loaded pictures, never share a step with another table, and lead either to a step the scene plays or to one of its two endings. StepsMeet asks the pauses, fights, joins, flash and move whether the pages around them exist. StartFits asks whether the first step is a real one.

Both endings matter here. A page may end with kFinish or with kFinishStay, which leaves the scene armed for a later visit, and the ward and the shrine both have such a refusal. Treating only kFinish as an end would reject correct tables. An arrival is different: kFinishStay belongs to the story scenes, so for the arrival I accept only kFinish or a page that exists.

The opening move needs its own care. In the ward, a failed test has to enter at the fade and not on a page, so when a row has a move, StartFits compares failStep with the move's fadeStep. Without a move, as in the shrine, failStep has to be a step that the scene plays. A row without a test starts on step 0, which must then exist. One shared rule for all of them would be either too strict or too loose.

Picture 0 stays legal, since it means an empty side. I also leave alone the case where the speaking side is empty, because a voice heard before its owner is seen is a proper use of these pages. What I reject is a negative number or one above the count of loaded graphs. The join check is separate: a member is a roster number, 19 for Hollis, while his picture is 3, and the two are easy to mix up.

The helpers know only the kinds of step this floor uses. StoryRow also offers holds, prompts, walk-off pages, ends of its own and hooks, and a row that leads into one of those would be refused until PlaysWithoutPage learns about it. I prefer that to guessing at rules for steps nobody here needs. The comment above the helpers says so, which means whoever meets the failure knows it may be the check that has to grow.

The helpers take std::span parameters, so I include <span> directly instead of relying on the event headers to bring it in. They live in the unnamed namespace, so no other file can see them or collide with them. kFloorRows09 keeps its name and contents, and the factory that looks events up by id gets the same rows as before.

As for testing, the file as it stands has to build, which already shows that each current link and portrait agrees. To trust the checks, I would break one number at a time locally and confirm the refusal: swap two portraits, move the page after a pause, give failStep of the ward a different value from the fade step. No runtime test should need a new expectation, and any test that plays these scenes should see the same pages.

@@ -1,11 +1,120 @@
 // The table of floor 9's events (ids 900..999) and the rows of its recurring events and story
 // scenes; it includes the recurring families of floors 6 to 20.
+#include <span>
+
 #include "events/content/templates.h"
 #include "events/frame/event_templates.h"
 #include "events/frame/floor_rows.h"
 #include "events/frame/story_scenes.h"
 
 namespace {
+
+// What the build checks of the scenes below. The tables of one scene name each other's steps and
+// pictures by number; a number that no longer fits stops the build instead of the scene in the game.
+// The checks know the kinds of step this floor uses: pages, the opening move, pauses, fights, the
+// flash and joins. A row with another kind of step needs PlaysWithoutPage to learn it first.
+
+// The page on this step, or nullptr.
+constexpr const TalkPage* PageOn(std::span<const TalkPage> pages, int step) {
+    for (const TalkPage& page : pages) {
+        if (page.step == step) return &page;
+    }
+    return nullptr;
+}
+// Whether the page on pageStep exists and names step as its next.
+constexpr bool LeadsTo(std::span<const TalkPage> pages, int pageStep, int step) {
+    const TalkPage* page = PageOn(pages, pageStep);
+    return page != nullptr && page->next == step;
+}
+// Whether a picture number, counted from 1, is the portrait of this roster member.
+constexpr bool ShowsMember(std::span<const GraphLoad> graphs, int picture, int roster) {
+    return picture >= 1 && picture <= static_cast<int>(graphs.size()) && graphs[picture - 1].roster == roster;
+}
+// Whether a picture number is an image file, as the title cards are.
+constexpr bool IsCard(std::span<const GraphLoad> graphs, int picture) {
+    return picture >= 1 && picture <= static_cast<int>(graphs.size()) && graphs[picture - 1].path != nullptr;
+}
+// Whether the pages stand in rising order of their steps and show only loaded pictures (0: nobody).
+constexpr bool PagesFit(std::span<const TalkPage> pages, std::span<const GraphLoad> graphs) {
+    const int pictures = static_cast<int>(graphs.size());
+    int last = -1;
+    for (const TalkPage& page : pages) {
+        if (page.step <= last) return false;
+        if (page.left < 0 || page.left > pictures || page.right < 0 || page.right > pictures) return false;
+        last = page.step;
+    }
+    return true;
+}
+// Whether a table of the row other than its pages plays this step.
+constexpr bool PlaysWithoutPage(const StoryRow& row, int step) {
+    if (row.move != nullptr) {
+        const OverlayMove& move = row.move->move;
+        if (step == move.fadeStep || step == move.moveStep || step == move.backStep) return true;
+    }
+    for (const int pause : row.pauseSteps) {
+        if (step == pause) return true;
+    }
+    for (const SceneFight& fight : row.battles) {
+        if (step == fight.waitStep || step == fight.afterStep) return true;
+    }
+    for (const StoryJoin& join : row.joins) {
+        if (step == join.step) return true;
+    }
+    return row.flash.kind != FlashKind::none && step == row.flash.step;
+}
+constexpr bool Plays(const StoryRow& row, int step) {
+    return PageOn(row.pages, step) != nullptr || PlaysWithoutPage(row, step);
+}
+// The pages: none shares its step with another table, and each ends the scene or leads on in it.
+constexpr bool PagesLead(const StoryRow& row) {
+    for (const TalkPage& page : row.pages) {
+        const bool ends = page.next == kFinish || page.next == kFinishStay;
+        if (PlaysWithoutPage(row, page.step) || (!ends && !Plays(row, page.next))) return false;
+    }
+    return PagesFit(row.pages, row.graphs);
+}
+// The other tables: the pages they are entered from and go on with exist. A pause goes on at step + 10.
+constexpr bool StepsMeet(const StoryRow& row) {
+    for (const int pause : row.pauseSteps) {
+        if (PageOn(row.pages, pause + 10) == nullptr) return false;
+    }
+    for (const SceneFight& fight : row.battles) {
+        if (!LeadsTo(row.pages, fight.handOffStep, fight.waitStep)) return false;
+        if (fight.resumeStep != kFinish && PageOn(row.pages, fight.resumeStep) == nullptr) return false;
+    }
+    for (const StoryJoin& join : row.joins) {
+        if (!LeadsTo(row.pages, join.pageStep, join.step)) return false;
+    }
+    if (row.flash.kind != FlashKind::none) {
+        if (!LeadsTo(row.pages, row.flash.from, row.flash.step)) return false;
+        if (PageOn(row.pages, row.flash.next) == nullptr) return false;
+    }
+    return row.move == nullptr || PageOn(row.pages, row.move->thenStep) != nullptr;
+}
+// The start: step 0, or the two answers of the test. A failed test enters the opening move at its fade.
+constexpr bool StartFits(const StoryRow& row) {
+    if (row.test.kind == SceneTestKind::none) return Plays(row, 0);
+    if (!Plays(row, row.test.passStep)) return false;
+    return row.move != nullptr ? row.test.failStep == row.move->move.fadeStep : Plays(row, row.test.failStep);
+}
+constexpr bool EachStory(std::span<const StoryRow> rows, bool (*fits)(const StoryRow& row)) {
+    for (const StoryRow& row : rows) {
+        if (!fits(row)) return false;
+    }
+    return true;
+}
+// The arrivals: their pages, first page, graph count and cards.
+constexpr bool ArrivalsFit(std::span<const ArrivalRow> rows) {
+    for (const ArrivalRow& row : rows) {
+        for (const TalkPage& page : row.pages) {
+            if (page.next != kFinish && PageOn(row.pages, page.next) == nullptr) return false;
+        }
+        if (!PagesFit(row.pages, row.graphs) || PageOn(row.pages, row.firstPage) == nullptr) return false;
+        if (row.lastGraph != static_cast<int>(row.graphs.size())) return false;
+        if (!IsCard(row.graphs, row.cardA) || !IsCard(row.graphs, row.cardB)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ChestRow kChests[] = {
@@ -50,6 +159,8 @@
 // so roster 0 becomes 3 and roster 10, the seventh entry, becomes 7. Adding or moving a graph
 // shifts every number after it, and these constants must follow.
 constexpr int aA = 3, aM = 4, aG = 5, aO = 6, aV = 7;
+static_assert(ShowsMember(kArrivalGraphs, aA, 0) && ShowsMember(kArrivalGraphs, aM, 1) && ShowsMember(kArrivalGraphs, aG, 2) &&
+              ShowsMember(kArrivalGraphs, aO, 4) && ShowsMember(kArrivalGraphs, aV, 10), "picture numbers differ from kArrivalGraphs");
 // A page holds its own step, the left and right pictures (0 leaves a side empty), the side that
 // speaks, the text, the next step and a flag. Pages are linked by step: page 10 names 20 as its
 // next, and 110 ends the scene with kFinish. Page 80 is kKept because page 90 goes on with the
@@ -81,6 +192,8 @@
 // roster number 19. The pages use the picture number, while the join row further down uses the
 // roster number.
 constexpr int hA = 1, hM = 2, hH = 3;
+static_assert(ShowsMember(kHollisGraphs, hA, 0) && ShowsMember(kHollisGraphs, hM, 1) && ShowsMember(kHollisGraphs, hH, 19),
+              "picture numbers differ from kHollisGraphs");
 // The steps without a page belong to the other tables of row 906. Page 100 leads to 110, where the
 // fight takes over, and the talk picks up at 130, which no page names as its next. Page 200 leads
 // to 210, the join step. A page placed on one of those steps would collide with the fight or the
@@ -114,6 +227,8 @@
 // prince's, because the lists differ, so pages can't be copied between scenes without changing the
 // constants.
 constexpr int wA = 1, wM = 2, wO = 3, wK = 4;
+static_assert(ShowsMember(kWardGraphs, wA, 0) && ShowsMember(kWardGraphs, wM, 1) && ShowsMember(kWardGraphs, wO, 4) &&
+              ShowsMember(kWardGraphs, wK, 5), "picture numbers differ from kWardGraphs");
 // Two separate conversations share the table. Steps 40 to 120 play when Kestrel has not joined and
 // end with kFinishStay; steps 200 to 380 play when she has and end with kFinish. The first ending
 // has to leave the scene open to a later visit, or the second half could not be reached once the
@@ -161,6 +276,9 @@
 // The numbering runs on across both lines of kPrinceGraphs, so Gorrick, roster 2, is picture 7 and
 // Oriel, roster 4, is picture 8. The order of the list decides, not the size of the roster number.
 constexpr int pA = 1, pM = 2, pK = 3, pC = 4, pW = 5, pH = 6, pG = 7, pO = 8;
+static_assert(ShowsMember(kPrinceGraphs, pA, 0) && ShowsMember(kPrinceGraphs, pM, 1) && ShowsMember(kPrinceGraphs, pK, 5) &&
+              ShowsMember(kPrinceGraphs, pC, 20) && ShowsMember(kPrinceGraphs, pW, 21) && ShowsMember(kPrinceGraphs, pH, 22) &&
+              ShowsMember(kPrinceGraphs, pG, 2) && ShowsMember(kPrinceGraphs, pO, 4), "picture numbers differ from kPrinceGraphs");
 // The talk is one chain without branches, but four of its links go through steps that have no
 // page. 10 leads to the pause at 20 and 70 to the pause at 80, each followed by the page ten steps
 // later. 380 leads to the fight at 390, after which the talk resumes at 410, and 810 leads to the
@@ -260,6 +378,8 @@
 // Ilse comes before Dorran in kShrineGraphs although her roster number, 11, is higher than his 9,
 // so she is picture 3 and he is 4. In floor 10's hero scene Dorran is picture 3 instead.
 constexpr int sA = 1, sM = 2, sI = 3, sD = 4;
+static_assert(ShowsMember(kShrineGraphs, sA, 0) && ShowsMember(kShrineGraphs, sM, 1) && ShowsMember(kShrineGraphs, sI, 11) &&
+              ShowsMember(kShrineGraphs, sD, 9), "picture numbers differ from kShrineGraphs");
 // Steps 10 to 130 are the silent shrine and end with kFinishStay, so Ilse can come back; steps 300
 // to 420 are the answer and end with kFinish. Page 60 leads to the pause at 70, and page 370 to
 // the flash at 375, which continues at 380. Page 330 says a hundred and fifty battles aloud, so a
@@ -334,6 +454,13 @@
 };
 // clang-format on
 
+static_assert(ArrivalsFit(kArrivals), "an arrival's pages, first page, graph count or cards do not fit together");
+static_assert(EachStory(kStories, PagesLead), "a story page has a wrong step, picture or next step");
+static_assert(EachStory(kStories, StepsMeet), "a pause, fight, join, flash or move does not meet its story's pages");
+static_assert(EachStory(kStories, StartFits), "a story starts on a step that it does not play");
+static_assert(ShowsMember(kHollisGraphs, hH, kHollisJoin[0].member), "Hollis's join names another member");
+static_assert(ShowsMember(kPrinceGraphs, pC, kCaspianJoin[0].member), "Caspian's join names another member");
+
 constexpr const FloorRows* kIncludes[] = {&kRecurringRows};
 
 }  // namespace
